Converting between UTF-8 and UTF-16 treats every character outside ASCII as a separate event. For each Cyrillic letter or Chinese character, the conversion loop first tries to copy ASCII, then converts one character and checks again for the ends of input and output. Text in such scripts comes in long runs, so most of that work is wasted. Runs of characters that take two bytes in UTF-8, and runs of those that take three, should be converted as runs in both directions. The converted text, the stopping place and the reported counts must stay as they are.

The loop in `convert` is built around ASCII. Each turn calls `copyAscii` first, then checks that input and room remain, and then calls `convertLong` for what follows. `decodeLong` and `encodeLong` each handle exactly one character and return, so the next turn starts with `copyAscii` again, even when the next element is certainly not ASCII.

Text in a Latin script barely notices this, because long characters are rare there. In Russian or Chinese text they are the rule, and nearly every `copyAscii` call finds nothing to copy. Such a call is probably not free either, since ASCII is handled in blocks of `kBlock` elements and a block may well be loaded before the first long character is noticed. Beyond that, `decodeLong` compares `left` with 2 or 3 for each character, and `encodeLong` compares `room` in the same way.

This loop takes whatever the vector loops leave. Those loops are allowed to do nothing at all, so on some processors this code may carry a whole text. That makes it worthwhile for this path to know about runs of longer characters, and not only about runs of ASCII.

Take the word "привет" as an example: 12 bytes that decode to 6 units, with room for 6, and suppose all of it reaches this loop. Today `decodeLong` is called six times and `copyAscii` seven times, once before each character and once more at the end, and none of those seven calls copies anything. With runs, a single `decodeLong` call computes the smaller of 12 / 2 and 6 / 1, which is 6, converts six characters and returns. `copyAscii` is not called at all. The result is 12 read and 6 written both ways.

The shared part is a small template, `convertRun`. It takes the number of elements that one character reads and writes, computes once how many such characters fit, and then steps until that number is reached or a character is refused. The step for one character is a lambda that only has to validate and store, because its input and its room are already guaranteed. The pointers `in` and `out` move after the run and by whole characters, so a run whose first character is refused moves nothing and returns false, which is what `convert` needs in order to stop.

I considered converting a fixed group of characters at a time, as the ASCII path does with its blocks. That suits long, pure runs, but words are short and separated by spaces and punctuation. A failed group would have to be redone character by character, and the work would be wasted at the end of most words. A run that keeps what it has converted so far has no such penalty, and it needs no second copy of the validity rules.

In `convert`, the choice then depends on the next element: below 0x80 it goes to `copyAscii`, otherwise to `convertLong`. The loop still ends when the input or the room is used up, or when `convertLong` makes no progress. An element below 0x80 with input and room left always lets `copyAscii` advance, so the loop cannot stand still.

The validity rules have to be carried over exactly. Two-byte decoding refuses a lead below 0xC2 today; the new step checks the 0xC0 pattern of the lead and refuses a character below 0x80, which covers stray trail bytes as well as leads 0xC0 and 0xC1. Three-byte decoding still refuses values below 0x800 and surrogates. Inside a run the lead of every character must be checked, not just the first, because a three-byte character may follow a two-byte one. The encoding steps need the corresponding range checks, so an ASCII unit or a surrogate ends the run.

Characters of four bytes stay one at a time. They use two units, and their checks span a surrogate pair, so a run would need a longer step for text that is probably much rarer. They still benefit from the new loop, because a sequence of them no longer goes through `copyAscii` in between. Their bounds now have to be checked before `in[1]` to `in[3]` are read, since the earlier checks on `left` disappear with the shorter cases.

The limit on the room deserves an example. Encoding the units 0x6F22, 0x5B57 and 0x0061 into 7 bytes gives E6 BC A2 E5 AD 97 61. Today that takes two `encodeLong` calls; with runs, one call computes the smaller of 3 and 7 / 3, which is 2, converts both characters, and `copyAscii` takes the last unit. With room for only 5 bytes the limit is 1: one character is written, and the next call finds a limit of 0 and returns false. The result is 1 read and 3 written, the same as today, because `encodeLong` now refuses when `room` is below 3.

A fault inside a run behaves the same way. For D0 BF C1 80, the run converts the first character and refuses the second, and `decodeLong` returns true because it made progress. The loop calls it again at C1, where it converts nothing and returns false, so the result is 2 read and 1 written, as now. The refused character is examined twice, which happens only once per conversion and is harmless.

Tests should compare text and counts for runs of two-byte and three-byte characters in both directions, including switches between the lengths, to ASCII and to four-byte characters. They should also cut the input and the room at every position within a run, and place an overlong form, a stray trail byte and a lone surrogate after valid characters. They need to exercise the loops that leave the work to this code, or wide vectors may hide it. I make no claim about the speedup until it has been measured.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the vectors leave: texts shorter than a block of theirs, and what comes near a fault or the end of the room.
-// Runs of ASCII are copied a block at a time, in loops of a constant count that compilers turn into vectors.
+// Runs of ASCII are copied a block at a time, in loops of a constant count that compilers turn into vectors. Runs of
+// characters of two bytes, or of three, look for the ends of the input and of the room only once.
 constexpr std::ptrdiff_t kBlock = 8;
 
 constexpr std::uint64_t kNoAsciiBytes = 0x8080'8080'8080'8080;
@@ -73,32 +74,46 @@
   }
 }
 
+// Converts a run of characters that each take kRead elements of the input and kWritten of the output, up to the first
+// that `convertOne` refuses. It is called only where both are there. False, and nothing has moved, when the run is empty.
+template <std::ptrdiff_t kRead, std::ptrdiff_t kWritten, class From, class To, class ConvertOne>
+bool convertRun(const From*& in, const From* end, To*& out, const To* outEnd, ConvertOne convertOne) {
+  const std::ptrdiff_t most = std::min((end - in) / kRead, (outEnd - out) / kWritten);
+  std::ptrdiff_t count = 0;
+  while (count < most && convertOne(in + kRead * count, out + kWritten * count))
+    ++count;
+  in += kRead * count;
+  out += kWritten * count;
+  return count > 0;
+}
+
 bool isTrailByte(unsigned byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// One character of several bytes; false, and nothing has moved, when it is not well formed or finds no room. There is
-// input left, and room for a unit.
+// A run of characters of two bytes or of three, as the first one is, or one character of four; false, and nothing has
+// moved, when the first is not well formed or finds no room. There is input left, and room for a unit.
 bool decodeLong(const unsigned char*& in, const unsigned char* end, unsigned short*& out,
                 const unsigned short* outEnd) {
-  const std::ptrdiff_t left = end - in;
   const unsigned lead = in[0];
-  if (left < 2 || !isTrailByte(in[1])) return false;
-  if (lead < 0xE0) {
-    if (lead < 0xC2) return false;  // a trail byte, or longer than need be
-    *out++ = static_cast<unsigned short>((lead & 0x1F) << 6 | (in[1] & 0x3Fu));
-    in += 2;
-    return true;
-  }
-  if (left < 3 || !isTrailByte(in[2])) return false;
+  if (lead < 0xE0)
+    return convertRun<2, 1>(in, end, out, outEnd, [](const unsigned char* from, unsigned short* to) {
+      const unsigned character = (from[0] & 0x1Fu) << 6 | (from[1] & 0x3Fu);
+      if ((from[0] & 0xE0) != 0xC0 || !isTrailByte(from[1]) || character < 0x80) return false;
+      *to = static_cast<unsigned short>(character);
+      return true;
+    });
+  if (lead < 0xF0)
+    return convertRun<3, 1>(in, end, out, outEnd, [](const unsigned char* from, unsigned short* to) {
+      const unsigned character = (from[0] & 0x0Fu) << 12 | (from[1] & 0x3Fu) << 6 | (from[2] & 0x3Fu);
+      if ((from[0] & 0xF0) != 0xE0 || !isTrailByte(from[1]) || !isTrailByte(from[2])) return false;
+      if (character < 0x800 || isSurrogate(character)) return false;
+      *to = static_cast<unsigned short>(character);
+      return true;
+    });
+  if (lead > 0xF4 || end - in < 4 || outEnd - out < 2) return false;
+  if (!isTrailByte(in[1]) || !isTrailByte(in[2]) || !isTrailByte(in[3])) return false;
   const unsigned upper = (lead & 0x0F) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-  if (lead < 0xF0) {
-    if (upper < 0x800 || isSurrogate(upper)) return false;
-    *out++ = static_cast<unsigned short>(upper);
-    in += 3;
-    return true;
-  }
-  if (lead > 0xF4 || left < 4 || outEnd - out < 2 || !isTrailByte(in[3])) return false;
   const unsigned character = upper << 6 | (in[3] & 0x3Fu);
   if (character < 0x10000 || character > 0x10FFFF) return false;
   *out++ = leadOf(character);
@@ -109,25 +124,26 @@
 
 bool encodeLong(const unsigned short*& in, const unsigned short* end, unsigned char*& out,
                 const unsigned char* outEnd) {
-  const std::ptrdiff_t room = outEnd - out;
   const auto trail = [](unsigned bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
   const unsigned unit = in[0];
-  if (unit < 0x800) {
-    if (room < 2) return false;
-    *out++ = static_cast<unsigned char>(0xC0 | unit >> 6);
-    *out++ = trail(unit);
-    in += 1;
-    return true;
-  }
-  if (!isSurrogate(unit)) {
-    if (room < 3) return false;
-    *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
-    *out++ = trail(unit >> 6);
-    *out++ = trail(unit);
-    in += 1;
-    return true;
-  }
-  if (room < 4 || end - in < 2 || !isLead(unit) || !isTrail(in[1])) return false;
+  if (unit < 0x800)
+    return convertRun<1, 2>(in, end, out, outEnd, [&](const unsigned short* from, unsigned char* to) {
+      const unsigned next = *from;
+      if (next < 0x80 || next >= 0x800) return false;
+      to[0] = static_cast<unsigned char>(0xC0 | next >> 6);
+      to[1] = trail(next);
+      return true;
+    });
+  if (!isSurrogate(unit))
+    return convertRun<1, 3>(in, end, out, outEnd, [&](const unsigned short* from, unsigned char* to) {
+      const unsigned next = *from;
+      if (next < 0x800 || isSurrogate(next)) return false;
+      to[0] = static_cast<unsigned char>(0xE0 | next >> 12);
+      to[1] = trail(next >> 6);
+      to[2] = trail(next);
+      return true;
+    });
+  if (outEnd - out < 4 || end - in < 2 || !isLead(unit) || !isTrail(in[1])) return false;
   const unsigned character = pairOf(unit, in[1]);
   *out++ = static_cast<unsigned char>(0xF0 | character >> 18);
   *out++ = trail(character >> 12);
@@ -144,9 +160,12 @@
   const From* const end = in + input.size();
   To* out = output.data();
   To* const outEnd = out + output.size();
-  do
-    copyAscii(in, end, out, outEnd);
-  while (in != end && out != outEnd && convertLong(in, end, out, outEnd));
+  while (in != end && out != outEnd) {
+    if (*in < 0x80)
+      copyAscii(in, end, out, outEnd);
+    else if (!convertLong(in, end, out, outEnd))
+      break;
+  }
   return {static_cast<std::size_t>(in - input.data()), static_cast<std::size_t>(out - output.data())};
 }
 
